When the data file path leads, directly or through a symbolic link, to a named pipe, a socket or a device, opening the repository still tries to read it as text. A pipe without a writer can block startup indefinitely, an endless device can never be read to its end, and an empty one is reported as a damaged data file. Opening should instead fail promptly, leave the path untouched, and give a Chinese message that names the path and says what kind of thing it is. Regular files, missing files and directories should behave as they do today.

The opening code asks `ops.status(path)` about the data file and uses only the failure side of the answer. ENOENT and ENOTDIR mean that there is no data yet, and any other code becomes a read error. When the status succeeds, the code goes straight to `ops.read_text(path)` and never looks at the returned `struct stat`. The file type is therefore already known at that point and is ignored.

That matters because `read_text` promises the whole file as UTF-8 text, which presumes something with an end. Opening a named pipe for reading normally waits for a writer, so startup probably hangs there without any message. A device such as `/dev/zero` has no end at all. None of these cases reaches the error handling below the read in a useful way, because that handling needs the read to return first.

I take `/dev/null` as the first example, reached through a link at the data file path. Under the present lines the status succeeds, `read_text` most likely returns an empty string, `read_repository_file` refuses it, and the user reads 本地数据文件已损坏，未覆盖原文件. That is misleading, since no data file was damaged. Under the new lines `st_mode` says character device, and the message is 无法读取本地数据文件, then the path, then 它是字符设备，不是普通文件. The second example is a FIFO at the path. Today the call probably does not return until some process writes to the pipe, whereas with the check it fails at once and names a 命名管道.

I put the check between the status and the read, because the status is already fetched and `FileOps` documents that it follows symbolic links. A link to a pipe is thus judged by the pipe. No further file-system step is needed, so code that supplies its own `FileOps` sees the same calls in the same order for a regular file. Asking `std::filesystem` for the type would work too, but it would go around the interface through which the repository is meant to reach the disk.

The other obvious form is to demand `S_ISREG` and refuse everything else. I prefer to name the four kinds I refuse: FIFO, socket, character device and block device. A directory at the path then still goes to `read_text` and keeps whatever system error it gives today. A substitute `FileOps` that answers a zeroed `struct stat` also keeps working, since a mode of 0 matches none of the four cases. The switch masks with `S_IFMT`, so permission bits play no part in the decision.

The refusal has the same lead-in as the two read failures around it, so there would be three copies of one format string. I move that text into `fail_reading`, which takes the path and the reason and goes through `fail`. The two existing messages keep their exact wording, and the error remains a plain message without an errno, like its neighbours. `<sys/stat.h>` already arrives through the `FileOps` header, but I include it directly because the new helper uses its macros.

Two behaviours change besides the hang. A socket at the path presumably fails today with the system's text for a failed open, and it now gets the message that names a 套接字. A pipe that some process feeds with a valid document could in principle be loaded today, and it is now refused. I think that is right, because a pipe cannot hold the data for the next start. The path could still be swapped between the status and the read, but the check is meant for a misplaced path or link, not for a race.

A test should create a FIFO under the data file name, open the repository, and expect a failure whose text contains the path and 命名管道, with the FIFO still there afterwards. A link to `/dev/null` should give 字符设备 rather than the damaged-file text. The read-only opening deserves the same FIFO case. It is also worth pinning that a failing `read_text` on a regular file still produces the old message, since that text now comes from `fail_reading`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
+
 namespace desktop {
 
 namespace {
@@ -21,6 +23,30 @@
 std::unexpected<core::Error> fail(std::string text)
 {
     return std::unexpected(core::Error::message(std::move(text)));
+}
+
+std::unexpected<core::Error> fail_reading(std::string_view path, std::string_view reason)
+{
+    return fail(fmt::format("无法读取本地数据文件 {}：{}", path, reason));
+}
+
+// The user's word for a file that holds no stored content to read back: a
+// pipe or a device may block the reader or never end. None for anything
+// else; a directory is left for the read to report.
+std::optional<std::string_view> special_file_kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "命名管道";
+    case S_IFSOCK:
+        return "套接字";
+    case S_IFCHR:
+        return "字符设备";
+    case S_IFBLK:
+        return "块设备";
+    default:
+        return std::nullopt;
+    }
 }
 
 void cut_history(RepositoryFile& file, std::uint64_t limit)
@@ -73,11 +99,15 @@
         // replace the user's data at the next change.
         int code = status.error().code();
         if (code != ENOENT && code != ENOTDIR)
-            return fail(fmt::format("无法读取本地数据文件 {}：{}", path, core::sys::os_error_text(status.error())));
+            return fail_reading(path, core::sys::os_error_text(status.error()));
     } else {
+        // Asked before the read, which might never return. The status
+        // follows links, so a link to a pipe or a device is refused too.
+        if (auto kind = special_file_kind(status->st_mode))
+            return fail_reading(path, fmt::format("它是{}，不是普通文件", *kind));
         auto text = ops.read_text(path);
         if (!text)
-            return fail(fmt::format("无法读取本地数据文件 {}：{}", path, core::sys::os_error_text(text.error())));
+            return fail_reading(path, core::sys::os_error_text(text.error()));
         auto file = read_repository_file(*text);
         if (!file)
             return fail(fmt::format("本地数据文件已损坏，未覆盖原文件 {}：{}", path, file.error().text()));
